The tests for reading a call's arguments use little of what a page really sends. Each reading is made for a command named `c`, each member asked for is `json`, and the malformed texts stand on one line, although the page is answered with the command's name or with a line and column. I want the tests to cover another command name, indented texts, other and escaped member names, escapes at varying distances into a string, and a whole document sent as one text member. That last use is the reason in-place decoding exists. All current checks must stay.

The helpers `whole_reading` and `checked` form an oracle pair: one reads the text whole into a generic value, the other asks `read_call_args`, and the first test expects the same answer from both. The weakness is that both are tied to the name `c`. `checked` passes the literal "c", and `whole_reading` returns a fixed sentence with that letter inside it. An implementation that ignored its `command` argument and always wrote `c` would satisfy the comparison.

Take the text `[1]`. Under the present lines the expected answer is "the arguments of command c must be a JSON object", and no other name is ever tried. With the command passed through both helpers and `import_backup` tried as well, the second round expects "the arguments of command import_backup must be a JSON object". I keep `c` in the loop, so every comparison made today is still made.

I prefer giving the helpers a parameter to writing one separate check for the object rule. The table already mixes texts that fail in the reader with texts that fail the object rule, and running it under two names also shows that the name does not leak into the reader's own errors. The failure message then has to name the command too, since the same text appears twice.

The reader's errors end with a line and a column, so texts that span lines matter. I add an indented object that is accepted, one with a broken literal on its third line, one with a trailing comma after carriage returns and tabs, an array below two blank lines, a raw line break inside a string, and trailing characters after a blank line. I also add a blank text made of a carriage return and a line feed. I take the expected answers from the oracle instead of writing positions by hand, because the promise here is that both readings agree, and the exact column belongs to the reader's own tests.

The value test has three texts: two blank ones and one compact object. I turn its inline list into a named table and add an indented object with white space around it, plus an object whose member `ab` is written once with an escape and once plainly. The second one checks that a repeated name is recognised after decoding. The comparison in the loop body suits both unchanged, because it picks the empty object only when the text has no opening brace, and both new texts have one.

For the text member, the `Case` record carries a text and an expected member, and the comment on the latter says it is always `json`. I add a `key` with "json" as its default. The existing rows then keep their form and meaning, and only rows about another name have to spell it. The two places in the loop that use the literal, the call to `decode_call_args_text_member` and the lookup in the generic value, must both take the key from the case. If only one changed, the cross-check would compare two different members.

The new rows follow from the header's contract. Asking for `data` in `{"data":"a\tb","json":"x"}` must give an a, a tab and a b, and asking for it where only `json` exists must give none. The names `jso` and `json2` are neighbours of `json` that a sloppy prefix comparison could accept, so that row expects none. Two more rows use indented texts, one of them with a last member that is an array, where the text must still read as the same arguments afterwards.

Escaped names deserve their own rows. A member written `js\u006fn` is the member `json` to the generic value, and the contract speaks of the last member that this value keeps. So `{"json":"first","js\u006fn":"sec\"ond"}` has to give the second text with its quote decoded. The search probably goes through the reader's `next_key`, which hands out decoded names, so I expect this to hold already. A search over raw bytes would fail it.

The existing rows are short strings, and that leaves a gap in how they meet the reader. `TextReader` passes over plain text sixteen bytes at a time where it can, then eight, then one by one. An error at such a boundary would depend on where the escape stands. I therefore put each of several sequences at every offset from 0 to 33, which crosses two blocks of sixteen, with 36 plain bytes behind it that have to close up after a shorter decoded form.

As an example, with `\u00e9` at offset 15 the string is written in 57 bytes: 15 dots, 6 bytes of escape and 36 of plain text. Decoded it is 53 bytes, because the escape becomes 2 bytes of UTF-8, so the text behind it moves up by 4. The test expects precisely that string. I include a character written directly as UTF-8 among the sequences as well, since a non-ASCII byte also ends the plain run although nothing shrinks.

Finally, the header gives a whole backup document as the reason for reading a member straight from the text, so one test should look like that. It builds 200 rows with quotes, a line break, a backslash and an accented letter, writes them with `to_pretty`, and puts the result in the `json` member next to a flag. Using the program's own writer saves me from escaping a large text by hand. The member must equal the written document byte for byte, and must itself read back as the same value.

I considered random texts instead, but a fixed sweep names the offset and sequence that fail through the written text in its message, and it is the same on every run. That message needs a copy of the text taken before decoding, because decoding overwrites the bytes. No behaviour of the program changes. If one of the new expectations does not hold, that is a disagreement with the header's contract and should be looked into there, not softened here.

@@ -13,15 +13,16 @@
 
 // What the page was answered when the arguments were first read whole into a generic value: the
 // reader's error, or the object rule for a value that is no object.
-std::string whole_reading(std::string_view text) {
+std::string whole_reading(std::string_view command, std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "ok";
   auto value = json::from_text<nlohmann::json>(text);
   if (!value) return value.error().message();
-  return value->is_object() ? "ok" : "the arguments of command c must be a JSON object";
+  if (value->is_object()) return "ok";
+  return "the arguments of command " + std::string(command) + " must be a JSON object";
 }
 
-std::string checked(std::string_view text) {
-  auto args = read_call_args("c", text);
+std::string checked(std::string_view command, std::string_view text) {
+  auto args = read_call_args(command, text);
   return args ? "ok" : args.error().message();
 }
 
@@ -56,12 +57,30 @@
       std::string(200, '[') + std::string(200, ']'),
       "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}",
       "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}",
+      // Over several lines: the reader's errors count them.
+      "\r\n",
+      "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}\n",
+      "{\n  \"a\": 1,\n  \"b\": tru\n}",
+      "{\r\n\t\"a\": 1,\r\n\t\"b\": 2,\r\n}",
+      "\n\n  [1]",
+      "{\"a\":\"one\ntwo\"}",
+      "\n{}\n\nx",
   };
-  for (const auto& text : texts) EXPECT_EQ(checked(text), whole_reading(text)) << text;
+  for (const std::string_view command : {"c", "import_backup"}) {
+    for (const auto& text : texts)
+      EXPECT_EQ(checked(command, text), whole_reading(command, text)) << command << ": " << text;
+  }
 }
 
 TEST(CallArgs, TheValueIsTheWholeReadingOfTheText) {
-  for (const std::string text : {"", "  ", R"({"a":1,"b":[true,null,{"c":"d\n"}],"a":"again"})"}) {
+  const std::string texts[] = {
+      "",
+      "  ",
+      R"({"a":1,"b":[true,null,{"c":"d\n"}],"a":"again"})",
+      "\r\n{\n  \"a\": -1.5,\n  \"b\": {\n    \"c\": []\n  }\n}\n",
+      R"({"a\u0062":1,"ab":2})",
+  };
+  for (const auto& text : texts) {
     ASSERT_TRUE(read_call_args("c", text)) << text;
     EXPECT_EQ(call_args_value(text), text.find('{') == std::string::npos
                                          ? nlohmann::json::object()
@@ -75,10 +94,19 @@
 TEST(CallArgs, ATextMemberIsDecodedInPlaceAsTheValueHoldsIt) {
   struct Case {
     std::string text;
-    std::optional<std::string> member;  // of "json"
+    std::optional<std::string> member;  // the one named `key`
+    std::string key = "json";
   };
   const Case cases[] = {
       {R"({"json":"plain"})", "plain"},
+      {R"({"data":"a\tb","json":"x"})", "a\tb", "data"},
+      {R"({"json":"a\tb"})", std::nullopt, "data"},
+      {R"({"jso":"x","json2":"y"})", std::nullopt},
+      // A name written with an escape is the same name.
+      {R"({"js\u006fn":"a\nb"})", "a\nb"},
+      {R"({"json":"first","js\u006fn":"sec\"ond"})", "sec\"ond"},
+      {"{\n  \"json\" : \"a\\nb\"\n}\n", "a\nb"},
+      {"{\n  \"json\": \"a\\nb\",\n  \"json\": [\n    1\n  ]\n}", std::nullopt},
       {R"({"json":"{\"a\":[1,\"\\u00e9\"]}\n"})", "{\"a\":[1,\"\\u00e9\"]}\n"},
       {R"({"json":"caf\u00e9 \ud83d\ude00"})", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {R"({"json":"\"\\\/\b\f\n\r\t\u0041"})", "\"\\/\b\f\n\r\tA"},
@@ -99,7 +127,7 @@
     ASSERT_TRUE(read_call_args("c", c.text)) << c.text;
     const auto value = call_args_value(c.text);
     std::string text = c.text;
-    const auto member = decode_call_args_text_member(text, "json");
+    const auto member = decode_call_args_text_member(text, c.key);
     EXPECT_EQ(member, c.member) << c.text;
     if (member) {
       EXPECT_GE(member->data(), text.data()) << "decoded within the text";
@@ -108,7 +136,7 @@
       EXPECT_TRUE(read_call_args("c", text)) << text;
       EXPECT_EQ(call_args_value(text), value) << c.text;
     }
-    const auto it = value.find("json");
+    const auto it = value.find(c.key);
     EXPECT_EQ(it != value.end() && it->is_string(), c.member.has_value()) << c.text;
     if (c.member) {
       EXPECT_EQ(it->get<std::string>(), *c.member) << c.text;
@@ -116,5 +144,51 @@
   }
 }
 
+// The reader passes over plain text sixteen and eight bytes at a time, so each sequence is put at every
+// offset across two such blocks, with plain text behind it that has to close up.
+TEST(CallArgs, ATextMemberIsDecodedWhereverItsEscapeStands) {
+  struct Sequence {
+    std::string written;
+    std::string decoded;
+  };
+  const Sequence sequences[] = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  const std::string after = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const auto& sequence : sequences) {
+    for (int offset = 0; offset <= 33; ++offset) {
+      const std::string before(offset, '.');
+      const std::string sent = R"({"n":1,"json":")" + before + sequence.written + after + R"("})";
+      ASSERT_TRUE(read_call_args("c", sent)) << sent;
+      std::string text = sent;
+      const auto member = decode_call_args_text_member(text, "json");
+      ASSERT_TRUE(member.has_value()) << sent;
+      EXPECT_EQ(*member, before + sequence.decoded + after) << sent;
+    }
+  }
+}
+
+// What the decoding in place is for: a whole document sent as one text member.
+TEST(CallArgs, AWholeDocumentComesOutOfItsMemberAsItWasWritten) {
+  nlohmann::json document;
+  for (int i = 0; i < 200; ++i) {
+    const std::string note = "caf\xc3\xa9 \"" + std::to_string(i) + "\"\n\\";
+    document["rows"].push_back(nlohmann::json{{"id", i}, {"note", note}});
+  }
+  const std::string written = json::to_pretty(document);
+  std::string text = json::to_text(nlohmann::json{{"json", written}, {"replace", true}});
+  ASSERT_TRUE(read_call_args("import_backup", text));
+  const auto member = decode_call_args_text_member(text, "json");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(*member, written);
+  const auto reread = json::from_text<nlohmann::json>(*member);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, document);
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform::shell
